The page-tab and section-tab row calculations are hard to change safely. The narrowest page tab (60), the offset for each further page-tab row (4) and the short section tab (36) are bare numbers, two of them repeated many times. ptab_PageRows also mixes adding rows, a single-column fallback and a countdown of the visible rows through shared mutable variables. Please restructure this arithmetic so that those three sizes are each stated once and the steps can be read separately. Every result that ptab_PageRows and ptab_SectionRow write must stay exactly as it is today, including for very narrow widths.

ptab_PageRows answers two questions at once. The first is how the pages are arranged: how many rows, how many tabs in a row and how wide each tab is. The second is how many of those rows can really be shown. Today both answers come out of one run of statements over w, rows, perRow, onePerRow and shown, and most of these are changed in several places. To know what rows means at the end, I have to follow the while loop, then the onePerRow block that overwrites it with count, and then the second loop that counts shown down.

The sizes make this worse. The number 60 appears six times in the function: in the first division, in the first comparison, twice inside the loop, in the single-column fallback and in the final test for pr_TabsShown. The number 4 is the width that a further row costs, both in the loop and in the countdown, but it is also the divisor that gives a quarter of the box height in usable. Someone who changes the row offset has to work out which 4 is which. If they miss the one in the countdown, the two halves of the function disagree silently.

ptab_SectionRow has the same problem with 36. It stands for the width of a short tab, and the division e / 36 is written three times: once to test whether all sections fit, once to compare against n, and once as the number of tabs in a slice. The start of the slice is also split into two branches that each clamp current in the same way.

I want three named sizes: kPageTabMin, kRowOffset and kShortTab. I leave the 12 subtracted from boxWidth and the 16 added to widest as they are, because each is used in a single expression and cannot drift apart from a copy of itself. The divisor 4 in usable also stays a plain number, since it is a fraction and not a pixel size. Once the offset has its own name, the two meanings can no longer be confused. The constants belong in this file and not in the shared header, because they are details of this arithmetic and callers need only the resulting structs.

The arrangement of the page tabs becomes a helper, fitPages, which takes the width, the page count and the usable rows and returns the rows, the tabs per row and the tab width. The onePerRow flag turns out to be redundant. It is true exactly when w is below 60, both before the loop and after each step, so the loop can test w itself. In the same way, perRow is always w / 60 while the loop runs, so it can be computed from w when it is needed. After the loop, a w below the minimum means a single column with one row for each page and 60-pixel tabs, which is what the present fallback sets.

The countdown of shown can be replaced by a division. It looks for the largest number of rows, at most min(rows, usable), for which perRow * tabW + 4 * (shown - 1) is no larger than w0, and it never goes below 1. That is the same as allowing one row plus as many offsets as fit into w0 - perRow * tabW. When that difference is negative, I clamp it to 0, so one row remains, just as the loop stops at 1 today. I considered keeping the loop and only naming the 4, but the division states the limit directly and lets shown be a constant.

Take a w0 of 610, 25 pages and 7 usable rows. The present loop goes from 610 to 606 to 602 pixels and stops at 3 rows of 10, with a tab width of 60. The countdown then accepts 3 rows at once, because 600 + 8 is not above 610. In the new form, fitPages returns the same 3, 10 and 60. The spare width is 10 pixels, which holds 2 offsets, so 3 rows are shown and pr_TabsShown is 25.

The narrow case exercises the other path. With a w0 of 70, 5 pages and 7 usable rows, w drops through 66 and 62 to 58, so the function falls back to 5 rows of one 60-pixel tab. Today shown counts down from 5, since 76 and 72 are both above 70, and it stops at 3, where the sum is 68. The new calculation again finds 10 spare pixels and 2 offsets, and gives 3 as well. With a w0 below 60, the spare width clamps to 0, shown is 1, and the separate test still reports 0 tabs.

For the section row, I compute the number of short tabs once, as shortTabs, and use it in all three places. The two branches for the slice start can become one. With more than one tab in the row, the step is shown - 1, because the plus tab takes a place. With one tab or none, a step of 1 makes c % step equal to 0, so first is the clamped current section, which is what the second branch gives now. With 5 tabs and current section 9 the row starts at 8, and with a width of 50, where only one short tab fits, it starts at 9, both before and after.

I notice that the 36-pixel fallback in mode 1 leaves a tab narrower than e / n in some small widths, because the widening only applies once the tabs fill over three quarters of the width. That looks like a possible improvement, but it would change what is drawn, so I keep the expression as it is. The widening statement itself also stays untouched. The interface is unchanged too, so the strip's layout code, which calls both functions with its own structs, needs no adjustment.

The tests already call both functions with tables of sizes, and since all results are meant to be equal, they should hold without changes. The inputs most worth pinning are the ones where the rewritten logic takes a different route to the same answer: a width that drops below 60 while rows are being added, a box too narrow for one tab, a usable row count of 0, and a section row with room for exactly one short tab or for none. The file already uses std::clamp, so a structured binding for the helper's result asks for no newer language version.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The strip's repeated sizes, in pixels.
+constexpr LONG kPageTabMin = 60;   // the narrowest page tab
+constexpr LONG kRowOffset = 4;     // the width that each further page-tab row costs
+constexpr LONG kShortTab = 36;     // a section tab with a short label
+
+struct PageFit {
+    LONG rows, perRow, tabW;
+};
+
+// Adds rows until the pages fit, each costing kRowOffset of the width. At 610 pixels, 25 pages need
+// 3 rows of 10, with 602 pixels left.
+PageFit fitPages(LONG width, LONG count, LONG usable) {
+    LONG rows = 1, w = width;
+    while (w >= kPageTabMin && rows * (w / kPageTabMin) < count && rows < usable) {
+        rows++;
+        w -= kRowOffset;
+    }
+    // no room for a whole tab: a single column, one row for each page
+    if (w < kPageTabMin) return {count, 1, kPageTabMin};
+    const LONG perRow = w / kPageTabMin;
+    return {rows, perRow, std::min<LONG>(w / perRow, PTAB_MAXTABWIDTH)};
+}
+
+}  // namespace
 
 // Works out the strip's numbers from plain sizes and counts, without touching the strip's record:
 // row height, current page, the arrangement of page tabs and section tabs, and labels cut to a
@@ -26,56 +53,41 @@
     // Tab rows may take up to a quarter of the box: a height of 400 with 14-pixel rows allows 7.
     const LONG usable = std::max<LONG>(boxHeight, 0) / 4 / t;
     const LONG w0 = std::min<LONG>(width, boxWidth - 12);
-    LONG w = w0, rows = 1, perRow = w / 60;
-    bool onePerRow = w < 60;
-    // Adds rows until the pages fit, each costing 4 pixels of width for its offset. At 610 pixels,
-    // 25 pages need 3 rows of 10, with 602 pixels left.
-    while (!onePerRow && rows * perRow < count && rows < usable) {
-        rows++;
-        w -= 4;
-        if (w < 60) onePerRow = true;
-        else perRow = w / 60;
-    }
-    if (onePerRow) {
-        perRow = 1;
-        rows = count;
-        w = 60;
-    }
-    const LONG tabW = std::min<LONG>(w / perRow, PTAB_MAXTABWIDTH);
-    LONG shown = std::max<LONG>(std::min(rows, usable), 1);
-    while (shown > 1 && perRow * tabW + 4 * (shown - 1) > w0) shown--;
+    const auto [rows, perRow, tabW] = fitPages(w0, count, usable);
+    // The width beside the tabs limits how many rows can be offset behind the first.
+    const LONG offsets = std::max<LONG>(w0 - perRow * tabW, 0) / kRowOffset;
+    const LONG shown = std::max<LONG>(std::min<LONG>({rows, usable, offsets + 1}), 1);
     out->pr_RowsUsable = WORD(usable);
     out->pr_Rows = WORD(rows);
     out->pr_TabsPerRow = WORD(perRow);
     out->pr_TabWidth = WORD(tabW);
     out->pr_RowsShown = WORD(shown);
     // a box narrower than one tab shows none
-    out->pr_TabsShown = w0 < 60 ? 0 : WORD(std::min(shown * perRow, count));
+    out->pr_TabsShown = w0 < kPageTabMin ? 0 : WORD(std::min<LONG>(shown * perRow, count));
 }
 
 extern "C" void ptab_SectionRow(WORD width, WORD count, WORD widest, WORD current, struct SectionRow *out) {
     const LONG e = std::max<LONG>(width, 0), n = std::max<LONG>(count, 1);
     LONG mode, tabW, shown;
     const LONG named = LONG(widest) + 16;
+    const LONG shortTabs = e / kShortTab;   // short tabs that fit side by side
     // Tries full names, then 36-pixel tabs for all sections, then a slice. At width 600 with 10
     // sections and a widest name of 30, 46-pixel tabs fit; they fill over three quarters of the
     // width, so the spare 140 pixels widen them to 60.
     if (e / named >= n) {
         mode = 0, tabW = named, shown = n;
-    } else if (e / 36 >= n) {
-        mode = 1, shown = n, tabW = n < e / 36 ? e / n : 36;
+    } else if (shortTabs >= n) {
+        mode = 1, shown = n, tabW = n < shortTabs ? e / n : kShortTab;
     } else {
-        mode = 2, tabW = 36, shown = e / 36;
+        mode = 2, tabW = kShortTab, shown = shortTabs;
     }
     if (shown > 0 && shown * tabW * 4 > e * 3) tabW += std::max<LONG>(e - shown * tabW, 0) / shown;
     LONG first = 0;
-    if (mode == 2 && shown > 1) {
-        const LONG c = std::clamp<LONG>(current, 0, n - 1), k = shown - 1;
+    if (mode == 2) {
         // The plus tab takes one place, so 5 tabs step by 4: current section 9 starts the row at
-        // 8.
-        first = c - c % k;
-    } else if (mode == 2) {
-        first = std::clamp<LONG>(current, 0, n - 1);
+        // 8. With one tab or none the step is 1, and the row starts at the current section.
+        const LONG c = std::clamp<LONG>(current, 0, n - 1), step = std::max<LONG>(shown - 1, 1);
+        first = c - c % step;
     }
     out->sr_Mode = WORD(mode);
     out->sr_TabWidth = WORD(tabW);
